The mini-game launcher writes the same steps out in several places. Opening and closing the panel each set the two static flags, save the "OpenMini" key and switch the panel object. The tap and the side button each have their own copy of the sleepy-hint rule, and the restore at start spells out its open and closed cases separately. These copies must agree, or the saved key and the screen drift apart. Please state each of these rules once. What the player sees, what is saved and the order of the steps must stay as they are.

The launcher panel has one state held in three forms: the static OpenMini with its saved key, the static OpenMiniPanel, and the active flag of MiniGamesPanel. OpenPanel and Close both bring these into line by hand, with the same five statements that differ only in 1 or 0 and true or false. Nothing ties the two lists together. If someone adds a step to one of them and forgets the other, the panel comes back in the wrong state after a mini-game.

The hint has the same weakness. OnPointerDown starts DestroySleep when SleepValue() is below kSleepyBelow, and WaithMini starts it with the same arguments after a test that looks different because it also asks !GuardHolds(). A reader has to work out whether the button is meant to follow another rule than the tap. It is not, so I want the rule to exist in one place.

The extra guard test in WaithMini adds nothing. GuardHolds is declared as requiring sleep above 10, and kSleepyBelow is 10.0f, so a sleep value below 10 always means that the guard fails. Whenever the second half of the condition is true, the first half is true as well. Dropping the first half therefore leaves the result unchanged, and the button's opening test becomes the bare comparison that the tap uses in its else branch.

Take a sleep value of 8 and a press on the side button. Today GuardHolds() is false and 8 is below 10, so DestroySleep starts and shows the hint for 2 seconds. With the shared rule, 8 is below 10 and the same sequence starts with the same length. With a sleep value of exactly 10, the comparison is false under both forms and no hint appears, which agrees with the comment on the constant. With a value of 50 and the wardrobe open, neither form gives a hint.

For the state itself I add SwitchPanel, which takes the component and the wanted state. It sets OpenMini, then OpenMiniPanel, then writes the key, saves, and finally shows or hides the panel object. That is exactly today's order in both functions. The order is worth keeping: showing the panel can run hooks on whatever sits under it, and those hooks should find the flags and the key already settled, as they do now.

What differs between opening and closing stays in the two functions. OpenPanel still hides the banner only when asked and then moves the pet to the pause position. Close still moves the pet back and then shows the main button row and the HUD canvas. Pulling these into the shared function would need more parameters and would hide the real differences, so I stop at the five common steps.

Awake must not go through SwitchPanel. It has just read the key, so writing it back would be a pointless save. It would also create the key in a store that has none, where today the start leaves the store alone. Awake therefore sets OpenMiniPanel and the panel object directly, and only its two branches are folded into one path driven by a single local, open.

The folding has one trap. The present code tests for 1 and for 0 separately, so any other saved number changes nothing beyond OpenMini itself. If the key holds 2, neither branch runs, and OpenMiniPanel, the panel object and the volume of Macka keep what they had. Treating everything but 1 as closed would be shorter, but it would hide the panel and set the volume to 1 in that case. I keep the behaviour with an early return for values other than 0 and 1, and a comment that says why it is there.

For the ordinary values the result is the same as before. With a saved 1, open is true: the flag is set, the panel is shown, the pet moves to the pause position and the volume of Macka becomes 0. With a saved 0, open is false: the flag is cleared, the panel is hidden, the volume becomes 1 and the pet is not moved. That last point matters, since the closed branch has no MovePet call today and placing the pet is probably the room manager's work at start.

The third repetition is the small test before each SetActive, needed because an ObjectRef reads as null when the object is missing or already removed. A helper named Show carries that test for the potion hint, the panel, the button row and the HUD canvas. In DestroySleep this also keeps the second check after the wait, because Show looks at the reference afresh when it is called. If the hint object is removed during the two seconds, the sequence still ends quietly.

I considered private member functions, which would be the more usual home for SwitchPanel and the hint rule. They would have to be declared in the class, and this change can stay inside the implementation. The functions need only public things: the statics, the scene references, StartSequence and DestroySleep. Free functions in the existing unnamed namespace are enough, taking a MiniGames reference. MovePet is private, which is one more reason to leave it in the callers.

HintIfSleepy is called from inside the WaithMini coroutine, so I checked the sequence rules. The helper is a plain function that returns before the first co_await, and the reference it receives is not held across a wait. DestroySleep is started under the same name and with the same kHintSeconds as before, so stopping it by name works as it does now. The second GuardHolds() test after the wait stays, since it decides whether the panel opens at all.

The comment at the top of the file says that OpenPanel and Close each save the key, which would no longer describe the code, so it has to name SwitchPanel instead. Tests should pin the restore with saved values 1, 0 and 2, including that the 2 leaves the panel and the volume alone. They should also check that opening and closing leave the key, both flags and the panel in agreement, and that the tap and the button give the hint at 8 but not at 10.

@@ -2,8 +2,8 @@
  * Decides whether the pet may play and opens or closes the launcher panel, keeping the static
  * flags, the saved key, the panel object and the pet's position in step. A tap tests the guard
  * once and opens at once; the button waits half a second and tests again before it opens. Awake
- * rebuilds the open or closed state from the saved key, so OpenPanel and Close each save it when
- * they change it.
+ * rebuilds the open or closed state from the saved key, so SwitchPanel, which both OpenPanel and
+ * Close go through, saves it on each change.
  */
 #include "game/minigames/MiniGames.h"
 
@@ -29,6 +29,27 @@
 constexpr float kSleepyBelow = 10.0f;
 constexpr float kHintSeconds = 2.0f;
 constexpr float kButtonWait = 0.5f;
+
+// Shows or hides a scene object; a missing one is skipped.
+void Show(const eng::ObjectRef& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Changes the panel's state in all its forms: both flags, the saved key and the panel object.
+// The object comes last, so that whatever wakes with it finds the flags and the key settled.
+void SwitchPanel(MiniGames& games, bool open) {
+    MiniGames::OpenMini = open ? 1 : 0;
+    MiniGames::OpenMiniPanel = open;
+    Preferences::SetInt(PrefsKeys::OpenMini, MiniGames::OpenMini);
+    Preferences::Save();
+    Show(games.MiniGamesPanel, open);
+}
+
+// The one rule for the sleepy hint, shared by the tap and the button.
+void HintIfSleepy(MiniGames& games) {
+    if (MiniGames::SleepValue() < kSleepyBelow)
+        games.StartSequence("DestroySleep", games.DestroySleep(kHintSeconds));
+}
 }  // namespace
 
 MiniGames::MiniGames() {
@@ -57,20 +78,19 @@
 }
 
 void MiniGames::Awake() {
-    if (SleepPotion) SleepPotion->SetActive(false);
+    Show(SleepPotion, false);
     // The static's current value is the fallback, so with no saved key the panel keeps its state
     // in memory, which is 0 after a reset.
     OpenMini = Preferences::GetInt(PrefsKeys::OpenMini, OpenMini);
-    if (OpenMini == 1) {
-        OpenMiniPanel = true;
-        if (MiniGamesPanel) MiniGamesPanel->SetActive(true);
-        MovePet(true);
-        if (Macka) Macka->volume = 0.0f;
-    } else if (OpenMini == 0) {
-        OpenMiniPanel = false;
-        if (MiniGamesPanel) MiniGamesPanel->SetActive(false);
-        if (Macka) Macka->volume = 1.0f;
-    }
+    // Any other saved value is neither open nor closed: the flag, the panel and the voice stay
+    // as they are.
+    if (OpenMini != 0 && OpenMini != 1) return;
+    // Not SwitchPanel: the key has just been read and needs no saving.
+    const bool open = OpenMini == 1;
+    OpenMiniPanel = open;
+    Show(MiniGamesPanel, open);
+    if (open) MovePet(true);
+    if (Macka) Macka->volume = open ? 0.0f : 1.0f;
 }
 
 void MiniGames::OnPointerDown() {
@@ -78,8 +98,8 @@
     // nothing.
     if (GuardHolds()) {
         OpenPanel(false);
-    } else if (SleepValue() < kSleepyBelow) {
-        StartSequence("DestroySleep", DestroySleep(kHintSeconds));
+    } else {
+        HintIfSleepy(*this);
     }
 }
 
@@ -88,8 +108,8 @@
 }
 
 eng::Sequence MiniGames::WaithMini(float Time) {
-    if (!GuardHolds() && SleepValue() < kSleepyBelow)
-        StartSequence("DestroySleep", DestroySleep(kHintSeconds));
+    // No guard test here: a pet tired enough for the hint fails the guard anyway.
+    HintIfSleepy(*this);
     co_await eng::WaitSeconds(Time);
     // Tested afresh, because the pet may have fallen asleep or a menu may have opened during the
     // wait.
@@ -97,31 +117,22 @@
 }
 
 eng::Sequence MiniGames::DestroySleep(float Time) {
-    if (SleepPotion) SleepPotion->SetActive(true);
+    Show(SleepPotion, true);
     co_await eng::WaitSeconds(Time);
-    if (SleepPotion) SleepPotion->SetActive(false);
+    Show(SleepPotion, false);
 }
 
 void MiniGames::OpenPanel(bool hideBanner) {
-    OpenMini = 1;
-    OpenMiniPanel = true;
-    Preferences::SetInt(PrefsKeys::OpenMini, 1);
-    Preferences::Save();
-    if (MiniGamesPanel) MiniGamesPanel->SetActive(true);
+    SwitchPanel(*this, true);
     if (hideBanner) adsVanta::HideBanner();
     MovePet(true);
 }
 
 void MiniGames::Close() {
-    OpenMini = 0;
-    OpenMiniPanel = false;
-    Preferences::SetInt(PrefsKeys::OpenMini, 0);
-    Preferences::Save();
-    if (MiniGamesPanel) MiniGamesPanel->SetActive(false);
+    SwitchPanel(*this, false);
     MovePet(false);
-    if (RoomManager* room = Managers::Room())
-        if (room->ButonsMain) room->ButonsMain->SetActive(true);
-    if (HudCanvas) HudCanvas->SetActive(true);
+    if (RoomManager* room = Managers::Room()) Show(room->ButonsMain, true);
+    Show(HudCanvas, true);
 }
 
 void MiniGames::MovePet(bool toPause) {
